When a downlink in a decoder log has its first line of text on the same line as "Message content:-", the log import drops the whole message, even if the remaining text and a valid time line follow below. A few stray blanks after the caption have the same effect. Such a downlink should be stored with its time, and with the text beside the caption as the first line of the message. Lines that already carry the record's time must keep reading as they do today. Without this, complete messages are missing from the store.

The log branch decides how to read a downlink from one test, `rest.endsWith(kContent)`, where `rest` is what remains of the header's line. If the caption is the very last thing on that line, `readTextLines` gathers the lines below until one closes the text. In any other case `timeLine` is set to `rest` and the body stays empty. That second branch is meant for lines without a caption, but it also receives lines where the caption is present and something follows it.

Suppose `rest` is `Message content:-POS N47120`, followed by the line `W122300` and then `[12/03/2005 14:25]`. The `endsWith` test is false, so `POS N47120` and its caption are treated as the time line. There is no `[` in it, `bracketedTime` gives nothing, and the function returns `ReadOutcome::Dropped`. The two lines below, including a perfectly good date, are never looked at. A single blank after the caption ends the same way, because `endsWith` compares the exact last bytes.

What the branch should ask is whether the line contains the caption and is not itself the time line. I want a small helper, `textBesideCaption`, that answers this with an optional. It is empty when there is no caption or when the line already closes the record, and otherwise it holds the text beside the caption, which may be an empty byte array. The caller then needs one condition for reading on and one for whether there is a first line to put in front.

Trimming `rest` before the existing `endsWith` test would be shorter, but it would only rescue the stray blanks and would still lose a message whose text starts beside the caption. Using the live path is no option either. It expects body and time on one line and takes the time from the last 80 characters, whereas the log puts the time on a closing line of its own.

The main risk is a line that is stored today. If `rest` is `Message content:-ACK [12/03/2005 14:25]`, the present code reads the date from it and leaves the body empty. The helper must not start gathering there, since it would run past the end of the record. So it returns nothing when the line meets the closing test or when `bracketedTime` already finds a date in it. Both checks are needed: the closing test accepts a final `]` or a `[` at index 58, while a date followed by one other character can still be read by `bracketedTime` without meeting either condition. Such lines keep giving a time and an empty body.

The closing test is a lambda inside the caption branch at the moment. The helper has to apply the same rule to the header's line, so I move it to a file-local function, `closesLogText`, and pass that to `readTextLines`. Its conditions stay the same, including the size check of 59 that guards index 58.

I search for the caption with `lastIndexOf`. A line that ends with the caption then has nothing beside it, whatever comes earlier, so the case that works today still reads on with no extra first line. If only blanks follow, the helper also gives an empty array, and it does so before the time checks. When there is real text, I take off one leading blank, because live text treats the character after the caption as a separator. Further blanks stay, since they may be part of the message's layout.

The first line goes in front of the gathered body with `\r\n` after it. This matches the break that the `-` rule looks for in `body.startsWith("-\r\n")`. For the first example the body becomes `POS N47120\r\nW122300\r\n` and the time comes from `[12/03/2005 14:25]`. A lone `-` beside the caption becomes `-\r\n` at the start of the body, so the existing rule clears the body whole, just as it does when the `-` stands on the line below. I want to keep that rule and only say in its comment that both positions count.

There is one cost. A record with text beside the caption but no closing line used to be dropped at once. Now it gathers lines until something closes the text, so it can take in lines of the next record, or end with `EndOfText` if nothing closes it. A record with a bare caption already behaves this way, so I accept the same rule for both forms and don't invent a second way to end a text.

Tests should pin the first example with its exact body and time, a caption followed only by blanks, and a lone `-` beside the caption. They should also check that `Message content:-ACK [12/03/2005 14:25]` still gives its time and an empty body, and that the record after it is still read. A bare caption should give the same body as before. The change stays inside this source file, needs only the standard `<optional>` header, and leaves the reader's interface alone.

@@ -1,8 +1,9 @@
 /*
  * Reads ACARSD records through CountedHeader, using the log or the live spacing according to the
  * source. An uplink reads its tail and takes its time from the bracketed date that ends the last
- * line. A downlink goes on to readLogText, which gathers text lines up to a closing time line, or
- * to readLiveText, which cuts body and time out of the one remaining line. Every record that is
+ * line. A downlink goes on to readLogText, which gathers text lines up to a closing time line and
+ * puts any text beside the caption ahead of them, or to readLiveText, which cuts body and time out
+ * of the one remaining line. Every record that is
  * read passes through handOverUplinkText. For uplinks, its result decides whether the closing
  * bracket is cut from the time text.
  */
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace corvane
 {
 
@@ -22,6 +25,8 @@
 
 namespace
 {
+// The caption of a downlink's text. In a log the text lines stand below it, but the first of them
+// may also stand beside it.
 constexpr QByteArrayView kContent = "Message content:-";
 
 // The two spacings differ only before the label (10 against 9), in the direction chunk (10 against
@@ -36,6 +41,31 @@
 // is followed by four characters that are not part of it.
 constexpr qsizetype kLiveTimePart = 80;
 constexpr int kLiveTimeTail = 4;
+
+// A log line closes the text when it ends with "]" or when its character at index 58 is "["; the
+// size test keeps that index in range.
+bool closesLogText(const QByteArray &line)
+{
+    return line.endsWith(']') || (line.size() >= 59 && line[58] == '[');
+}
+
+// The text beside the caption in the rest of a log header's line, empty when only blanks follow
+// the caption. Nothing when the line has no caption or is itself the record's time line.
+std::optional<QByteArray> textBesideCaption(const QByteArray &rest)
+{
+    // The last caption counts, so a line that ends with one has no text beside it.
+    const qsizetype caption = rest.lastIndexOf(kContent);
+    if (caption < 0)
+        return std::nullopt;
+    const QByteArray beside = rest.sliced(caption + kContent.size());
+    if (beside.trimmed().isEmpty())
+        return QByteArray();
+    // A date can be read from a line that does not meet the closing test, so both are asked.
+    if (closesLogText(rest) || CountedHeader::bracketedTime(rest))
+        return std::nullopt;
+    // One separator may stand before the text, as in live text; further blanks belong to it.
+    return beside.startsWith(' ') ? beside.sliced(1) : beside;
+}
 } // namespace
 
 bool AcarsdReader::acceptsHeading(DecoderStream &)
@@ -101,25 +131,24 @@
 ReadOutcome AcarsdReader::readLogText(DecoderStream &s, const QByteArray &rest, MessageRecord &r)
 {
     QByteArray body, timeLine;
-    if (rest.endsWith(kContent)) {
-        const auto closes = [](const QByteArray &line) {
-            // A line also closes the text when its character at index 58 is "["; the size test
-            // keeps that index in range.
-            return line.endsWith(']') || (line.size() >= 59 && line[58] == '[');
-        };
-        if (!CountedHeader::readTextLines(s, closes, body, timeLine))
+    if (const auto firstLine = textBesideCaption(rest)) {
+        if (!CountedHeader::readTextLines(s, closesLogText, body, timeLine))
             return ReadOutcome::EndOfText;
+        // Text beside the caption is the first line and gets the line break the others have.
+        if (!firstLine->isEmpty())
+            body = *firstLine + "\r\n" + body;
     } else {
-        // Without the caption, the header's rest of line is itself the time line and the body
-        // stays empty.
+        // Without the caption, or with the time on the caption's line, the header's rest of line
+        // is itself the time line and the body stays empty.
         timeLine = rest;
     }
-    // A body whose first line is just "-" is cleared whole, together with any lines that follow
-    // it.
+    // A body whose first line is just "-", beside the caption or below it, is cleared whole,
+    // together with any lines that follow it.
     if (body.startsWith("-\r\n"))
         body.clear();
     const auto time = CountedHeader::bracketedTime(timeLine);
-    // A time line without a bracketed date drops the record instead of rejecting it.
+    // A time line without a bracketed date drops the record, with any text gathered for it,
+    // instead of rejecting it.
     if (!time)
         return ReadOutcome::Dropped;
     r.mTime = *time;
